When a window moves from one trusted origin to another just as the away event is being sent, the page it ends up on never hears of the time away. dispatch_away_event reads the window's URL once and ties the script to that origin, so the new page ignores the script and nothing follows. If the window's URL shows a different trusted origin right after the script is handed over, that page should get the event too. No document may receive the same event twice, untrusted pages must still get nothing, and a window that keeps moving must not hold up the others.

Today dispatch_away_event builds the detail once and loops over window_labels(). For each label it reads webview_url once, skips the window if there is no URL, if classify_page_url says Untrusted or if origin_of gives nothing, and otherwise hands exactly one script to eval_script. The origin is part of that script as a condition, which the page compares when the script runs.

That condition is right, but it has a cost that nothing makes up for. Between the webview_url call and the moment the script runs, the webview can commit another document. If the new document has a different origin, the comparison is false and the event is dropped. The loop has already gone on to the next label, and the result of eval_script is discarded. Even a successful status would not help, because a script whose condition is false probably still counts as evaluated.

Take a window showing a loopback development page on port 3000 that moves to port 4000 right after its URL is read. Both pages are trusted, since the host alone decides. Under the present lines the window gets one script, conditioned on the port 3000 origin, and the page on port 4000 ignores it. Under the new lines the second read gives the port 4000 origin, which has not been tried, so a second script goes out with that origin as its condition. A third read gives port 4000 again and the loop returns. That is two scripts, of which the page on port 4000 acts on one.

The simplest alternative is to drop the origin condition or to loosen it to a list of origins, but the condition is what ties the script to the page that was judged, so I leave it alone. Another option is to sleep in wait_url_change after each script. That would make every dispatch wait for something that normally doesn't happen, and it must never be called on the main thread. Reading webview_url again is cheap by comparison, because it answers from a copy the backend keeps and does no work on the main thread.

I move the checks into trusted_origin, so that the second read goes through the same URL, trust and origin tests as the first. A window that has moved to an untrusted page therefore yields nothing, and deliver_to_window returns without sending it anything. A window that has been closed in the meantime ends the same way, because webview_url fails for it. A failed eval_script with an unchanged URL is not repeated, so that case stays as it is now.

The rule against duplicates decides the shape of the loop. Comparing only with the previous origin would allow a window that goes from the first origin to the second and back to be sent the first script twice. If both copies were still waiting to run, the same document could fire the event twice. Remembering the origins in tried and sending at most one script for each of them rules that out. The price is that a page returning to an origin already tried gets no further script, which I prefer to a repeated event.

Loopback pages can differ by port, so the set of trusted origins has no small natural bound. I therefore stop at max_origins_per_window, which is 3. A window whose origin is new at every read gets three scripts, and then the next label has its turn. Some of the race remains: a page that moves after the second read but before its script runs still misses the event. Closing that completely would need an answer from the page itself, which is more than this calls for.

For a window that stays where it is, the second read returns the same origin and exactly one script is sent, as before, with the same text. A test should pin that down, along with a shell fake that changes its URL inside eval_script: to another trusted origin, expecting two scripts with the two origins in order; to an untrusted page, expecting one; back and forth between two origins, expecting two; and to a fresh port every time, expecting three, with a second window still served afterwards. The comment at the top of the file has to mention the second read as well.

@@ -2,13 +2,16 @@
  * Builds a DOM event from an away question and fires it in the app's windows. dispatch_away_event
  * makes the JSON detail once, then for each window reads the page's URL, checks it against the
  * service host and derives its origin. That origin goes into the script as a condition, so the
- * page itself compares it at the moment the script runs. Windows without a URL or a derivable
- * origin are skipped.
+ * page itself compares it at the moment the script runs. The URL is then read once more: a window
+ * that has moved to another trusted origin in the meantime gets a script for that origin too.
+ * Windows without a URL or a derivable origin are skipped.
  */
 #include "away/page_event.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "bridge/trusted_page.hpp"
 #include "support/rfc3339.hpp"
@@ -32,6 +35,33 @@
     std::string origin = parsed->scheme + "://" + *host;
     if (port) origin += ":" + std::to_string(*port);
     return origin;
+}
+
+// Where following a window that keeps moving ends, so that it can't hold up the windows after it.
+constexpr std::size_t max_origins_per_window = 3;
+
+// The origin of the page the window shows now; nothing when there is no page, when the page is
+// untrusted or when its URL gives no origin.
+std::optional<std::string> trusted_origin(app::App& app, const std::string& label) {
+    const auto url = app.platform.webview_url(label);
+    if (!url) return std::nullopt;
+    if (bridge::classify_page_url(*url, app.config.service_web_host) == bridge::PageOrigin::Untrusted) {
+        return std::nullopt;
+    }
+    return origin_of(*url);
+}
+
+// Fires the event in one window. A page that moved to another origin before the script ran ignores
+// the script, so the window is looked at again after each one and a new trusted origin gets its own.
+// Each origin is tried once: two scripts for the same one could both run in a single document.
+void deliver_to_window(app::App& app, const std::string& label, const std::string& detail) {
+    std::vector<std::string> tried;
+    while (tried.size() < max_origins_per_window) {
+        const auto origin = trusted_origin(app, label);
+        if (!origin || std::ranges::find(tried, *origin) != tried.end()) return;
+        (void)app.platform.eval_script(label, away_event_script(*origin, detail));
+        tried.push_back(*origin);
+    }
 }
 
 }  // namespace
@@ -60,14 +90,7 @@
 
 void dispatch_away_event(app::App& app, const AwayQuestion& question) {
     const std::string detail = away_event_detail(question);
-    for (const auto& label : app.platform.window_labels()) {
-        const auto url = app.platform.webview_url(label);
-        if (!url) continue;
-        if (bridge::classify_page_url(*url, app.config.service_web_host) == bridge::PageOrigin::Untrusted) continue;
-        const auto origin = origin_of(*url);
-        if (!origin) continue;
-        (void)app.platform.eval_script(label, away_event_script(*origin, detail));
-    }
+    for (const auto& label : app.platform.window_labels()) deliver_to_window(app, label, detail);
 }
 
 }  // namespace kestrune::away
